The Transform tests build hierarchies only one level deep: a parent with its direct children. A fault that shows up first at a grandchild, such as a cached world matrix left stale when a distant ancestor moves, would pass unnoticed.

Please cover a three-level hierarchy. The tests should check world poses after an ancestor moves or turns, reparenting an object that has a child of its own, refusal of a cycle through a grandchild, path lookup and ancestry queries, LookAt beneath turned ancestors, and the active state inherited from further up. Existing checks must stay as they are.

The objects these tests create are a parent and its direct children. The pose test makes C under P, and the sibling test makes A under P in the same way. None of the tests places an object beneath a child. Everything a Transform does recursively is therefore exercised for a single step, and a single step cannot tell a correct recursion from code that handles only the direct children.

The most important case is the cached world matrix. Transform documents that this matrix is cached and recomputed when dirty, so a change to one object has to invalidate the cache of every descendant. MarkDirty probably does this recursively, but I can only rely on the documented behaviour, and that is what a test should pin down. An invalidation that stopped at the direct children would leave a grandchild reporting its old position, and no present check would notice.

To expose such a fault, a test must read the grandchild's pose before the ancestor moves. Without that first read the matrix may still be dirty from construction, and the later read would be computed fresh even if invalidation were broken. So the new pose test first checks the bottom object's position, then moves the top one, and then reads the bottom position again.

The example values are as follows. The top object is at (10, 0, 0) with yaw 90 and scale 2. The middle one has local position (0, 0, 1) and local yaw 90, and the bottom one has local position (0, 0, 3). In the top object's space the bottom is at (3, 0, 1). Scaling gives (6, 0, 2), and yaw 90, which turns +Z into +X and +X into -Z, gives the offset (2, 0, -6). The world position is therefore (12, 0, -6), and the two yaws add up to a half turn, so forward is (0, 0, -1).

Moving the top object to the origin must give (2, 0, -6) for the bottom one, whereas a stale matrix would still give (12, 0, -6). Today no test asks for a grandchild's position, so such a stale value passes; with the new checks the x coordinate is wrong by 10 and the test fails. Setting the middle object's local yaw to 0 then puts the bottom at (0, 0, 4) in the top object's space, which becomes (8, 0, 0) in the world. That second step checks a change that starts in the middle of the chain rather than at its top.

Reparenting needs the same attention, because an object that changes parents takes its own children along. With the top object at (5, 0, 0) and turned by 180, the middle one at world (6, 1, 0) and the bottom one at local (0, 0, 2), the bottom is at (6, 1, -2). Detaching the middle object with its world pose kept must leave the bottom exactly there. If only the position were kept and the rotation lost, the bottom would land at (6, 1, 2), so the offset along Z is a deliberate choice.

Attaching the middle object again with worldPositionStays false keeps its local values, which are by then (6, 1, 0) and a half turn. The top object's half turn maps that position to (-1, 1, 0) and cancels the middle one's rotation, so the bottom ends at (-1, 1, 2). This checks that the subtree follows in the mode where the world pose does change. The same test finally tries to put the top object under the bottom one. SetParent promises to refuse cycles, and a check that looked only at the direct parent would miss this one.

The hierarchy queries are a natural part of the same gap. Find takes a '/'-separated path, and a path with two names only makes sense with a grandchild. I also check root and IsChildOf across two levels, and then again after the middle object has become a root, when the bottom object's root must be the middle one. I leave out a lookup of the grandchild by its bare name, because the description of Find does not settle whether that should succeed. For the same reason I do not test whether an object counts as a child of itself.

LookAt matters here because forward is a world direction while the stored rotation is local. With two ancestors each turned by yaw 90, looking from the origin at (0, 0, 5) must give forward (0, 0, 1), and the local rotation has to undo the half turn, so it maps +Z to -Z. I compare the rotated vector rather than the quaternion components, since a quaternion and its negative are the same rotation. I also avoid an Euler angle there, because it would add a dependency on how the angle is reported.

For the active state, the present test switches off an object and puts another one directly under it. With three levels there is a further question: what happens when the top object comes back while the middle one is switched off itself. The bottom object must stay inactive until the middle one is active again, even though its own activeSelf flag is true. A propagation that passed the top object's state straight down to all descendants would fail at that point.

I considered extending the existing tests with a third object, but their expected values are tied to the two-level setup, and extra objects would make them harder to follow. Separate tests also make it clearer from the test name which behaviour broke. All of them need the same three objects, so a small struct and a function that creates them in a given World keep the setup short, and the names top, middle and bottom make the expectations readable. Each test still builds its own World, so no state passes between them.

The pose comparisons go through ExpectNear with its default tolerance, since angles of 90 and 180 degrees leave small float residues in the components that should be zero. The magnitudes stay around ten, where 1e-4 leaves enough room. No new include is needed, because World.h already brings in GameObject and Transform. The existing checks keep their values and their order.

@@ -17,6 +17,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Three objects in a line: bottom is the child of middle, and middle is the child of top.
+struct Chain {
+  Transform* top;
+  Transform* middle;
+  Transform* bottom;
+};
+
+Chain MakeChain(World& world) {
+  Transform* top = world.CreateGameObject("Top")->transform();
+  Transform* middle = world.CreateGameObject("Middle", top)->transform();
+  Transform* bottom = world.CreateGameObject("Bottom", middle)->transform();
+  return {top, middle, bottom};
 }
 
 TEST(Transform, WorldPoseComposesThroughParents) {
@@ -37,6 +51,25 @@
   ExpectNear(c->localPosition(), {-2, 0, 0});
 }
 
+TEST(Transform, WorldPoseFollowsDistantAncestors) {
+  World world;
+  Chain h = MakeChain(world);
+  h.top->SetPosition({10, 0, 0});
+  h.top->SetEulerAngles({0, 90, 0});
+  h.top->SetLocalScale({2, 2, 2});
+  h.middle->SetLocalPosition({0, 0, 1});
+  h.middle->SetLocalEulerAngles({0, 90, 0});
+  h.bottom->SetLocalPosition({0, 0, 3});
+  // In top's space bottom is at (3, 0, 1); scale 2 and yaw 90 turn that into (2, 0, -6).
+  ExpectNear(h.bottom->position(), {12, 0, -6});
+  ExpectNear(h.bottom->forward(), {0, 0, -1});
+  // The world matrix was read above, so one left stale in the cache would show from here on.
+  h.top->SetPosition({0, 0, 0});
+  ExpectNear(h.bottom->position(), {2, 0, -6});
+  h.middle->SetLocalEulerAngles({0, 0, 0});
+  ExpectNear(h.bottom->position(), {8, 0, 0});
+}
+
 TEST(Transform, SetParentKeepsWorldPoseOrLocalValues) {
   World world;
   Transform* p = world.CreateGameObject("P")->transform();
@@ -65,6 +98,25 @@
   EXPECT_EQ(p->parent(), nullptr);
 }
 
+TEST(Transform, ReparentingCarriesTheSubtree) {
+  World world;
+  Chain h = MakeChain(world);
+  h.top->SetPosition({5, 0, 0});
+  h.top->SetEulerAngles({0, 180, 0});
+  h.middle->SetPosition({6, 1, 0});
+  h.bottom->SetLocalPosition({0, 0, 2});
+  ExpectNear(h.bottom->position(), {6, 1, -2});
+  h.middle->SetParent(nullptr, true);
+  ExpectNear(h.bottom->position(), {6, 1, -2});
+  // The local values of middle are now (6, 1, 0) and a half turn. Under top they put it at
+  // (-1, 1, 0), and the two half turns cancel.
+  h.middle->SetParent(h.top, false);
+  ExpectNear(h.bottom->position(), {-1, 1, 2});
+  // A cycle through a grandchild is refused too.
+  h.top->SetParent(h.bottom);
+  EXPECT_EQ(h.top->parent(), nullptr);
+}
+
 TEST(Transform, SiblingOrderAndChildAccess) {
   World world;
   Transform* p = world.CreateGameObject("P")->transform();
@@ -82,6 +134,19 @@
   EXPECT_EQ(p->GetChild(7), nullptr);
 }
 
+TEST(Transform, HierarchyQueriesReachGrandchildren) {
+  World world;
+  Chain h = MakeChain(world);
+  EXPECT_EQ(h.top->Find("Middle/Bottom"), h.bottom);
+  EXPECT_EQ(h.bottom->root(), h.top);
+  EXPECT_TRUE(h.bottom->IsChildOf(h.top));
+  EXPECT_FALSE(h.top->IsChildOf(h.bottom));
+  h.middle->SetParent(nullptr);
+  EXPECT_EQ(h.top->Find("Middle/Bottom"), nullptr);
+  EXPECT_EQ(h.bottom->root(), h.middle);
+  EXPECT_FALSE(h.bottom->IsChildOf(h.top));
+}
+
 TEST(Transform, EulerAnglesRoundTripAndLookAt) {
   struct Case {
     glm::vec3 euler;
@@ -105,6 +170,17 @@
   ExpectNear(t->up(), {0, 1, 0});
 }
 
+TEST(Transform, LookAtUnderTurnedAncestors) {
+  World world;
+  Chain h = MakeChain(world);
+  h.top->SetEulerAngles({0, 90, 0});
+  h.middle->SetLocalEulerAngles({0, 90, 0});
+  h.bottom->LookAt({0, 0, 5});
+  ExpectNear(h.bottom->forward(), {0, 0, 1});
+  // The two yaws add up to a half turn, which the local rotation has to undo.
+  ExpectNear(h.bottom->localRotation() * glm::vec3(0, 0, 1), {0, 0, -1});
+}
+
 TEST(Transform, ParentingUnderAnInactiveObjectDeactivates) {
   World world;
   GameObject* off = world.CreateGameObject("Off");
@@ -118,4 +194,19 @@
   EXPECT_TRUE(go->activeInHierarchy());
 }
 
+TEST(Transform, InactiveAncestorsReachGrandchildren) {
+  World world;
+  Chain h = MakeChain(world);
+  GameObject* leaf = h.bottom->gameObject();
+  h.top->gameObject()->SetActive(false);
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  EXPECT_TRUE(leaf->activeSelf());
+  // With middle switched off itself, bringing top back is not enough for the leaf.
+  h.middle->gameObject()->SetActive(false);
+  h.top->gameObject()->SetActive(true);
+  EXPECT_FALSE(leaf->activeInHierarchy());
+  h.middle->gameObject()->SetActive(true);
+  EXPECT_TRUE(leaf->activeInHierarchy());
+}
+
 }  // namespace
